The random test of `Tabela` checks lookups and the count, but nothing independent says which order the elements should be in. The list that it searches by walking is the table's own, and the test's separate record of the elements loses their order at a removal. An element put at the wrong end of both list and index would go unnoticed. After every random step, the test should confirm the full order, in both directions, against a record kept apart from the table. It should also cover `esquece`: the table is then empty, and its elements can be put in again.

The test compares `procurar_msg(&tabela, ...)` with `procurar_msg(&lista, ...)`, and `lista` is a reference to the list inside `tabela`. That comparison is good at finding an index that disagrees with its list, but it cannot find a mistake that both share. The only record kept outside the table is `dentro`, and it is treated as a bag. Every new element goes to its back, whether it entered the table by `putFirst` or `putLast`, and a removal overwrites the removed place with `dentro.back()`. So `dentro` can vouch for the number of elements but not for their sequence.

A small example shows the gap. Suppose the table holds A, and B is added with `putLast`. If a faulty `putLast` placed B at the head in both list and index, the list would read B, A. Today the two lookups would still agree with each other, and `total()` would equal `dentro.size()`, which is 2, so the step would pass. With an ordered record, `dentro` is A, B, the walk meets B first, and the check fails at that very step. The expected successor at a removal has the same weakness: `seguinte` is read from `m->next`, which is the very link that the table maintains.

I therefore make `dentro` the model of the list. A `putFirst` inserts at its beginning, a `putLast` appends, and a removal erases the element so that the others close up. Take a record of A, B, C from which A is removed: the present code leaves C, B, while the list should read B, C, and erasing gives just that. The iterator that `erase` returns also gives the expected answer of `removeAndGetNext`, namely the next element of the model, or null when the removed one was the last. The periodic `std::erase_if` needs no change, because it keeps the relative order of what stays.

The comparison goes into a helper, `tem_a_ordem`, which walks the list beside the model. It checks each element and its `prev`, then that the walk ends where the model ends, and finally that `last()` is the last element met. For an empty model it requires a null head and a null tail. A second `DList` as the model is not possible with the same messages, since the links are inside the element and an element may be in one list at a time. Copies of each message would work, but they would have to be matched up by something other than the pointer, which is more machinery than a vector of pointers.

The helper answers a bool instead of using a gtest macro for each element, because it runs after each of the 20000 steps over everything in the table. Inserting and erasing in the middle of a vector moves pointers, which should be cheap at these sizes. The calls to `escolhe` keep their order and meaning, but a given index can now name another element, so the exact run differs from today's. `achados` and `apagados` should still pass their bounds of 5000 and 500 with ample room, because the choice of the removed element is as uniform as before.

The end of the test is the natural place for `esquece`, since the elements remain with their owner and `dentro` knows them all. The last 4000 steps mostly add, so the table is not empty there, and an assertion states this. After `esquece` the total must be 0, the list must be empty in both directions, and the id of the former head must no longer be found. The elements then go back in with `putLast` in model order, which must restore the same sequence and let the former head answer for its id again.

What the test should pin down, then, is the order after each insertion at either end, after each removal, and after each `apaga_se`, along with the emptying and the refilling. The existing lookup comparison, the count and the two lower bounds all stay. The messages are still deleted once, from `dentro`, at the very end.

@@ -21,6 +21,18 @@
 };
 static_assert(cabeca_muda<DList<Msg>> && !cabeca_muda<Tabela<Msg>>);
 
+// Whether a walk over `lista` meets just these elements in this order, and the links back agree.
+bool tem_a_ordem(const DList<Msg>& lista, const std::vector<Msg*>& elementos) {
+    const Msg* anterior = nullptr;
+    const Msg* m = lista.first();
+    for (const Msg* esperado : elementos) {
+        if (m != esperado || m->prev != anterior) return false;
+        anterior = m;
+        m = lista.next(m);
+    }
+    return !m && lista.last() == anterior;
+}
+
 TEST(Tabela, respondeComoALista) {
     std::mt19937 sorte(7);
     const auto escolhe = [&](std::size_t n) {
@@ -28,7 +40,7 @@
     };
     Tabela<Msg> tabela;
     const DList<Msg>& lista = tabela;  // the same elements, searched by walking
-    std::vector<Msg*> dentro;
+    std::vector<Msg*> dentro;  // the same again in list order, kept without the table's help
     std::size_t achados = 0, apagados = 0;
     for (int passo = 0; passo < 20000; ++passo) {
         // It grows to several hundred, shrinks to nothing, and grows again; keys repeat.
@@ -37,16 +49,20 @@
         if (poe || dentro.empty()) {
             Msg* m = new Msg(id.c_str(), 0);
             m->size = escolhe(3) == 0;
-            escolhe(3) ? tabela.putFirst(m) : tabela.putLast(m);
-            dentro.push_back(m);
+            if (escolhe(3) != 0) {
+                tabela.putFirst(m);
+                dentro.insert(dentro.begin(), m);
+            } else {
+                tabela.putLast(m);
+                dentro.push_back(m);
+            }
         } else {
             const std::size_t i = escolhe(dentro.size());
             Msg* m = dentro[i];
-            Msg* seguinte = m->next;
+            const auto depois = dentro.erase(dentro.begin() + static_cast<std::ptrdiff_t>(i));
+            Msg* seguinte = depois == dentro.end() ? nullptr : *depois;
             EXPECT_EQ(tabela.removeAndGetNext(m), seguinte);
             delete m;
-            dentro[i] = dentro.back();
-            dentro.pop_back();
         }
         if (passo % 3000 == 2999) {
             const std::size_t antes = dentro.size();
@@ -56,10 +72,22 @@
         }
         ASSERT_EQ(procurar_msg(&tabela, id.c_str()), procurar_msg(&lista, id.c_str())) << passo;
         ASSERT_EQ(tabela.total(), dentro.size());
+        ASSERT_TRUE(tem_a_ordem(lista, dentro)) << passo;
         achados += procurar_msg(&tabela, id.c_str()) != nullptr;
     }
     EXPECT_GT(achados, 5000u);
     EXPECT_GT(apagados, 500u);
+
+    // What the table forgets stays with its owner, who can put it in again.
+    ASSERT_FALSE(dentro.empty());
+    Msg* cabeca = dentro.front();
+    tabela.esquece();
+    EXPECT_EQ(tabela.total(), 0u);
+    EXPECT_TRUE(tem_a_ordem(lista, {}));
+    EXPECT_EQ(procurar_msg(&tabela, cabeca->id), nullptr);
+    for (Msg* m : dentro) tabela.putLast(m);
+    EXPECT_TRUE(tem_a_ordem(lista, dentro));
+    EXPECT_EQ(procurar_msg(&tabela, cabeca->id), cabeca);
     for (Msg* m : dentro) delete m;
 }
 
